The record toolbar on module pages should show its separators where the command groups actually meet. Today a separator appears only after Abbrechen, Löschen and ">|". A page that leaves one of these out gets two groups run together, and a page whose bar ends with one of them gets a stray separator with nothing behind it. Each page chooses its own commands, so the bar should look right for any selection, with a separator exactly where neighbouring buttons belong to different groups. Labels, button order, help texts and the error for an unknown command must stay as they are.

DatensatzLeiste receives a list of command ids and adds one button per id, in the order given. After each button it checks whether the id is CMD_ABBRECHEN, CMD_LOESCHEN or CMD_LETZTER, and if so it adds a separator. The comment above that check names the intention: groups for editing, for finding and deleting, for moving, and for printing.

The cause of the problem is that the code never knows the group of a button. It only knows which command is normally the last one of its group, and it uses that command as a stand-in for the group boundary. This works when a page passes the complete set in the usual order, but the function takes an arbitrary std::initializer_list<int>, so nothing guarantees that the closing command is there or that anything follows it.

Two short lists show both failures. With CMD_NEU, CMD_SPEICHERN, CMD_SUCHEN the present loop adds "Neu", "Speichern" and "Suchen" and no separator at all, because none of the three ids is in the condition. With CMD_NEU, CMD_SPEICHERN, CMD_ABBRECHEN, CMD_SUCHEN, CMD_LOESCHEN it adds one separator after "Abbrechen", which is right, and a second one after "Löschen", where the bar ends.

The remedy is to state the group of every command explicitly and to decide on the separator by comparing neighbours. The table already holds one entry per command, so the group belongs next to the label there. I turn the mapped value into a small struct, LeistenKnopf, with the text and a LeistenGruppe, and let the enum name the four groups that the old comment only listed in prose. Adding a command later then means giving it a label and a group in the same entry, with no separate condition to keep in step.

In the loop I keep a pointer to the entry of the previous button. Before adding a button I compare its group with that of the previous one and add a separator only when they differ. The pointer is null for the first button, so the bar cannot start with a separator. Since a button always follows immediately after a separator, the bar cannot end with one either.

With this rule the first example gives "Neu", "Speichern", a separator and "Suchen". The second gives the three editing buttons, one separator, then "Suchen" and "Löschen", with nothing after them. A list with all eleven commands in table order still gets its three separators, after "Abbrechen", "Löschen" and ">|", so a page that passes the full set looks the same as before.

I considered keeping the condition and merely skipping it for the last id. That would remove the stray separator at the end but would still run groups together when "Abbrechen" or "Löschen" is missing. Extending the condition with more ids does not help either, because "Speichern" closes its group on one page and stands in the middle of it on another. Only the comparison of neighbours covers both cases.

The order of the buttons stays the caller's decision. If a page mixes groups, for example CMD_NEU, CMD_SUCHEN, CMD_SPEICHERN, the new rule puts a separator at both changes of group, where the present code puts none. I accept that, because it shows exactly the order the page asked for. Sorting the ids by group would move buttons, which is a different and more intrusive change.

The lookup must keep its behaviour for an id missing from the table. It still goes through std::map::at, now inside LeistenKnopfZu, so std::out_of_range is thrown as before. The lookup comes first in each pass of the loop, so an unknown id does not add a separator before the exception leaves the function. The map remains a function-local static, which means it is built on first use, and the references it hands out stay valid, so remembering the address of the previous entry is safe.

The new types and the lookup are needed only for this toolbar, so they go into an unnamed namespace and the declaration of DatensatzLeiste stays as it is. The returned map still contains only the command buttons, since separators were never put into it. A page that reaches into the toolbar itself and relies on a separator at the end would notice the difference; that is unlikely, because the function hands back the actions and not the bar, but it is worth a quick check. The description at the top of the source gets a mention of the separators as well.

A test can build a ModulSeite with a layout, call DatensatzLeiste, find the QToolBar child and walk through its actions() with isSeparator(). It should pin down the two short lists above, the full set with its three separators, a single command with none, and the mixed order with two. It should also check that the returned map has one entry per distinct id passed, and that an unknown id still throws std::out_of_range.

@@ -2,7 +2,8 @@
  * Provides Qt input helpers for module pages: a drop-down list and a record toolbar. AuswahlFeld
  * keeps a fixed list of entries and, when given a reload function, merges freshly loaded entries
  * behind them every time the popup opens, keeping the current text. DatensatzLeiste builds a
- * text-only toolbar for the given command ids and routes every click to the page's Befehl.
+ * text-only toolbar for the given command ids, puts a separator wherever two neighbouring buttons
+ * belong to different command groups, and routes every click to the page's Befehl.
  */
 #include "shell/ui/eingaben.h"
 
@@ -15,6 +16,40 @@
 #include <QToolBar>
 
 namespace lumora {
+
+namespace {
+
+// The command groups of the record toolbar; buttons of one group stand together.
+enum class LeistenGruppe {
+    Bearbeiten, // new, save, cancel
+    Suchen,     // search, delete
+    Blaettern,  // first, previous, next, last
+    Ausgabe     // preview, print
+};
+
+struct LeistenKnopf {
+    const char* text;
+    LeistenGruppe gruppe;
+};
+
+// Label and group of a command. Throws std::out_of_range for an id missing from the table.
+const LeistenKnopf& LeistenKnopfZu(int id) {
+    static const std::map<int, LeistenKnopf> knoepfe = {
+        {CMD_NEU, {"Neu", LeistenGruppe::Bearbeiten}},
+        {CMD_SPEICHERN, {"Speichern", LeistenGruppe::Bearbeiten}},
+        {CMD_ABBRECHEN, {"Abbrechen", LeistenGruppe::Bearbeiten}},
+        {CMD_SUCHEN, {"Suchen", LeistenGruppe::Suchen}},
+        {CMD_LOESCHEN, {"Löschen", LeistenGruppe::Suchen}},
+        {CMD_ERSTER, {"|<", LeistenGruppe::Blaettern}},
+        {CMD_VORHERIGER, {"<", LeistenGruppe::Blaettern}},
+        {CMD_NAECHSTER, {">", LeistenGruppe::Blaettern}},
+        {CMD_LETZTER, {">|", LeistenGruppe::Blaettern}},
+        {CMD_VORSCHAU, {"Vorschau", LeistenGruppe::Ausgabe}},
+        {CMD_DRUCKEN, {"Drucken", LeistenGruppe::Ausgabe}}};
+    return knoepfe.at(id);
+}
+
+} // namespace
 
 AuswahlFeld::AuswahlFeld(std::vector<std::string> fest, std::function<std::vector<std::string>()> nachladen,
                          bool editierbar, QWidget* parent)
@@ -72,24 +107,22 @@
 }
 
 std::map<int, QAction*> DatensatzLeiste(ModulSeite* seite, QBoxLayout* layout, std::initializer_list<int> befehle) {
-    static const std::map<int, const char*> texte = {
-        {CMD_NEU, "Neu"},         {CMD_SPEICHERN, "Speichern"}, {CMD_ABBRECHEN, "Abbrechen"},
-        {CMD_SUCHEN, "Suchen"},   {CMD_LOESCHEN, "Löschen"},    {CMD_ERSTER, "|<"},
-        {CMD_VORHERIGER, "<"},    {CMD_NAECHSTER, ">"},         {CMD_LETZTER, ">|"},
-        {CMD_VORSCHAU, "Vorschau"}, {CMD_DRUCKEN, "Drucken"}};
     auto* leiste = new QToolBar(seite);
     leiste->setToolButtonStyle(Qt::ToolButtonTextOnly);
     std::map<int, QAction*> aktionen;
+    const LeistenKnopf* vorher = nullptr;
     for (int id : befehle) {
-        // texte.at throws std::out_of_range for an id missing from the table.
-        auto* a = leiste->addAction(QString::fromUtf8(texte.at(id)));
+        const LeistenKnopf& knopf = LeistenKnopfZu(id);
+        // A separator goes only between two buttons of different groups, so the bar neither
+        // starts nor ends with one.
+        if (vorher && vorher->gruppe != knopf.gruppe)
+            leiste->addSeparator();
+        vorher = &knopf;
+        auto* a = leiste->addAction(QString::fromUtf8(knopf.text));
         if (const char* hilfe = HilfeText(id))
             a->setToolTip(QString::fromUtf8(hilfe));
         QObject::connect(a, &QAction::triggered, seite, [seite, id] { seite->Befehl(id); });
         aktionen[id] = a;
-        // Groups: editing, finding and deleting, moving, printing.
-        if (id == CMD_ABBRECHEN || id == CMD_LOESCHEN || id == CMD_LETZTER)
-            leiste->addSeparator();
     }
     layout->addWidget(leiste);
     return aktionen;
